The crash handler promises to report six signals, but the tests make a process die of only some of them. SIGILL, SIGBUS and SIGPIPE have no crash test. The check that uninstalling gives the handlers back looks at SIGSEGV alone, so a signal that is forgotten on either side would pass unnoticed.

Please cover each handled signal: the process dies of it and leaves a whole report naming it, and its handler is taken on install and given back on uninstall. Also cover an ignored SIGPIPE beside the other signals, and a crash after uninstalling.

The declared contract of CrashHandler is that it handles SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE, and that SIGPIPE is left alone when the process ignores it. The table of crash cases here starts with segv, fpe and abort, which stand for signals 11, 8 and 6. Nothing in it raises SIGILL, SIGBUS or SIGPIPE. If one of those three were missing from the installation, the user would lose the report for that kind of crash and these cases would still pass.

The uninstall test has the same narrowness. It installs twice, reads the action of SIGSEGV, expects something other than SIG_DFL, uninstalls and expects SIG_DFL again. Suppose uninstall() skipped SIGBUS: the present lines query only SIGSEGV, get SIG_DFL and pass. The test also never asks isInstalled(), and it never checks that the terminate handler was replaced. It only checks that `mine` is there at the end, which would also hold if install() had never touched it.

The obvious way to extend the crash cases is to add rows to the table. Each row's `how` is a word that the separate program behind CRASH_CHILD has to understand, though, and I have no reason to think it knows words for the three missing signals. Teaching it new ones would mean changing that program as well. I prefer a route that stays within this test file and leaves the existing rows as they are, with a comment in the table saying where the other signals are raised.

That route is a fork of the test process. The fork calls CrashHandler::install(folder) itself and then raises the signal. Installing after the fork matters, because the report is named after the process id, and a handler installed in the parent could carry the parent's id. The test expects a report path ending in the fork's id, so a mix-up there shows as a failure.

gtest's own death tests would also fork, but they do not hand back the process id, and their thread-safe style runs the test body again in a new process, where the temporary folder would be a different one. A small runFork that returns the same ChildEnd as runChild fits better. Both need the same decoding of the wait status, so that part moves into waitForEnd, and runChild ends by calling it with the pid it spawned. Its result for a signal death or an exit is the same as before.

The fork must never return into the test, or two copies of the suite would go on running. So runFork calls _exit(0) once the body returns, which also avoids flushing buffers inherited from the parent. A failed install() leaves with exit code 2, so it can be told apart from a signal that did not kill. I also set alarm(30) in the fork: the parent waits without a limit, and a handler that hangs should end as a wrong signal instead of a stuck test run.

Take SIGBUS, which is signal 7 on x86 Linux. Today no case raises it, so nothing is compared. With the new test, the fork has to end with signal 7, pendingCrash(folder) has to answer with the reason "Signal 7 was raised.", and the file at reportPath has to end with "End of report." and a newline. If SIGBUS were not installed, the fork would still die of signal 7, but pendingCrash would answer nothing and the ASSERT_TRUE on it would stop the test with the signal's number.

Each round clears the marker first and asserts that nothing is pending. Otherwise a crash left over from the previous signal could be mistaken for the current one. The same loop also compares logText with the warning and the reason, because that text is what the next start is meant to log. I leave the exact frames of the backtrace alone, since they depend on the build, and only require that there are some.

The loop runs over handledSignals(), so that a signal added there later is crashed as well. A loop over the function's own answer cannot notice that the answer has become shorter, however. For that reason the six signals are also written down as kSignals, and the test checks both that the sizes agree and that each of the six is in the list.

SIGPIPE needs care because its disposition is inherited: whoever starts the test program may already ignore it. In that case the handler rightly leaves it alone, and a test expecting a report would fail for a reason outside the code. The tests that need the default action therefore set it explicitly, and the one about ignoring sets SIG_IGN. SetUp remembers the disposition that was there, and TearDown puts it back after CrashHandler::uninstall(), so that uninstalling cannot overwrite the restored value.

The ignored case is so far approached through the pipe-ignored child, which is expected to end with signal 0 and exit code 0. That shows the ignored signal does no harm, but not that the other handlers are still in place beside it. The new test reads the actions directly: SIGPIPE stays SIG_IGN during the installation and after it, while the other five are no longer SIG_DFL. Then a fork raises SIGPIPE followed by SIGBUS, and it must die of SIGBUS with that signal as its reason. If SIGPIPE had been taken after all, the fork would end with signal 13 instead.

For uninstalling, I read the handlers of all six signals before installing, after the first install, after the second one and after uninstall(). The second reading has to differ from the first for each signal, the third has to equal the second, and the last has to equal the first. With the forgotten SIGBUS from above, the last comparison now fails, where the single query of SIGSEGV passes. I keep the explicit expectation of SIG_DFL for SIGSEGV, so nothing that is checked today becomes weaker.

Reading the action back shows that the table of handlers is restored, but not what a later crash does. A further short test therefore installs and uninstalls in a fork and then raises SIGSEGV. The process must die of SIGSEGV and pendingCrash must answer nothing. I check the marker only and not the folder's contents, since the marker is what decides whether the next start asks the user.

One thing to keep in mind is that forking a process that uses Qt is only safe while the fork does little. Here it sets an alarm, installs the handler and raises a signal, and it runs no event loop and shows no window. For the forks that are to leave a report, the folder is created in the parent before the fork. The handler code itself does not change, so every new expectation rests on its declared contract and on the texts that the existing tests already compare.

@@ -1,4 +1,5 @@
-// The crash handler: a child process crashes on purpose and leaves its
+// The crash handler: a child process (a program of its own, or a fork of
+// this one) crashes on purpose and leaves its
 // report and marker; the next start logs the crash as an error and offers
 // the report and a relaunch through the presenters.
 #include "PreferencesTestSupport.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,37 @@
   int signal = 0; // 0 when it exited
   int exitCode = -1;
 };
+
+// What the handler promises to take, written down apart from its own list.
+constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int sig) {
+  struct sigaction sa {};
+  sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
+}
+
+// The handlers of kSignals, in that order.
+std::vector<SignalHandler> currentHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (const int sig : kSignals)
+    handlers.push_back(handlerOf(sig));
+  return handlers;
+}
+
+ChildEnd waitForEnd(pid_t pid) {
+  ChildEnd end;
+  end.pid = pid;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    end.signal = WTERMSIG(status);
+  else if (WIFEXITED(status))
+    end.exitCode = WEXITSTATUS(status);
+  return end;
+}
 
 ChildEnd runChild(const char *how, const QString &folder) {
   const QByteArray dir = QFile::encodeName(folder);
@@ -38,13 +72,33 @@
   ChildEnd end;
   if (posix_spawn(&end.pid, CRASH_CHILD, nullptr, nullptr, argv, environ) != 0)
     return end;
-  int status = 0;
-  ::waitpid(end.pid, &status, 0);
-  if (WIFSIGNALED(status))
-    end.signal = WTERMSIG(status);
-  else if (WIFEXITED(status))
-    end.exitCode = WEXITSTATUS(status);
-  return end;
+  return waitForEnd(end.pid);
+}
+
+// Runs body in a fork of this process, which never comes back into the test:
+// it exits with 0 when body returns, and SIGALRM ends it when body hangs.
+ChildEnd runFork(const std::function<void()> &body) {
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    return {};
+  if (pid == 0) {
+    ::alarm(30);
+    body();
+    ::_exit(0);
+  }
+  return waitForEnd(pid);
+}
+
+// A fork that installs the handler for itself (the report carries its
+// process id) and raises the signals in turn.
+ChildEnd crashInFork(const std::vector<int> &signalsToRaise, const QString &folder) {
+  platform::Folders::ensureFolder(folder, 0700);
+  return runFork([&] {
+    if (!CrashHandler::install(folder))
+      ::_exit(2);
+    for (const int sig : signalsToRaise)
+      ::raise(sig);
+  });
 }
 
 class CrashHandlerTest : public PreferencesTest {
@@ -52,6 +106,7 @@
   void SetUp() override {
     PreferencesTest::SetUp();
     folder = dir.path() + "/DiagnosticReports";
+    sigaction(SIGPIPE, nullptr, &pipeBefore);
     platform::Folders::ensureFolder(DiagnosticBundle::applicationFilesDirectory(), 0700);
     QFile::remove(Logger::logFolder() + "/LogFile.txt");
     CrashHandler::setRelauncher([this] { calls << "relaunch"; });
@@ -62,12 +117,14 @@
   }
   void TearDown() override {
     CrashHandler::uninstall();
+    sigaction(SIGPIPE, &pipeBefore, nullptr); // after uninstall, which sets it too
     CrashHandler::setRelauncher({});
     DiagnosticBundle::setMailComposer({});
     PreferencesTest::TearDown();
   }
   QTemporaryDir dir;
   QString folder;
+  struct sigaction pipeBefore {}; // some tests change what SIGPIPE does
 };
 
 TEST_F(CrashHandlerTest, AChildThatCrashesLeavesItsReportAndDiesOfItsSignal) {
@@ -76,6 +133,7 @@
     int signal;
     const char *reason;
   } cases[] = {
+      // SIGILL, SIGBUS and SIGPIPE are raised in a fork, by the next test.
       {"segv", SIGSEGV, "Signal 11 was raised."},
       {"fpe", SIGFPE, "Signal 8 was raised."},
       {"abort", SIGABRT, "Signal 6 was raised."},
@@ -98,6 +156,37 @@
   }
 }
 
+TEST_F(CrashHandlerTest, EverySignalItHandlesLeavesAWholeReportNamingIt) {
+  std::signal(SIGPIPE, SIG_DFL); // whoever started the tests may ignore it
+  const QList<int> handled = CrashHandler::handledSignals();
+  EXPECT_EQ(handled.size(), qsizetype(std::size(kSignals)));
+  for (const int sig : kSignals)
+    EXPECT_TRUE(handled.contains(sig)) << "signal " << sig;
+
+  for (const int sig : handled) {
+    CrashHandler::clearPending(folder);
+    ASSERT_FALSE(CrashHandler::pendingCrash(folder).has_value()) << "signal " << sig;
+    const ChildEnd end = crashInFork({sig}, folder);
+    ASSERT_GT(end.pid, 0);
+    EXPECT_EQ(end.signal, sig) << "exit " << end.exitCode;
+    const auto crash = CrashHandler::pendingCrash(folder);
+    ASSERT_TRUE(crash.has_value()) << "signal " << sig;
+    EXPECT_EQ(crash->reason, QString("Signal %1 was raised.").arg(sig));
+    EXPECT_FALSE(crash->backtrace.isEmpty()) << "signal " << sig;
+    EXPECT_TRUE(CrashHandler::logText(*crash).startsWith(
+        "You can try to continue but the application may be unstable.\n\n"
+        "Debug details follow:\n" +
+        crash->reason))
+        << "signal " << sig;
+    // The report is the fork's own, and complete.
+    EXPECT_TRUE(crash->reportPath.startsWith(folder + "/")) << "signal " << sig;
+    EXPECT_TRUE(crash->reportPath.endsWith(QString("_%1.crash").arg(end.pid))) << "signal " << sig;
+    QFile f(crash->reportPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "signal " << sig;
+    EXPECT_TRUE(f.readAll().endsWith("End of report.\n")) << "signal " << sig;
+  }
+}
+
 // Two threads failing at once: the report is always whole (its closing line
 // is there) and the process still dies of the signal.
 TEST_F(CrashHandlerTest, TwoThreadsCrashingAtOnceLeaveOneWholeReport) {
@@ -119,6 +208,39 @@
   }
 }
 
+TEST_F(CrashHandlerTest, AnIgnoredSignalIsLeftAloneWhileTheOthersAreTaken) {
+  std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(CrashHandler::install(folder));
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+  for (const int sig : kSignals) {
+    if (sig != SIGPIPE) {
+      EXPECT_NE(handlerOf(sig), SIG_DFL) << "signal " << sig;
+    }
+  }
+  CrashHandler::uninstall();
+  EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
+
+  // The fork lives through the ignored signal and dies of the next one.
+  const ChildEnd end = crashInFork({SIGPIPE, SIGBUS}, folder);
+  ASSERT_GT(end.pid, 0);
+  EXPECT_EQ(end.signal, SIGBUS) << "exit " << end.exitCode;
+  const auto crash = CrashHandler::pendingCrash(folder);
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ(crash->reason, QString("Signal %1 was raised.").arg(SIGBUS));
+}
+
+TEST_F(CrashHandlerTest, ACrashAfterUninstallingLeavesNothingPending) {
+  const ChildEnd end = runFork([&] {
+    if (!CrashHandler::install(folder))
+      ::_exit(2);
+    CrashHandler::uninstall();
+    ::raise(SIGSEGV);
+  });
+  ASSERT_GT(end.pid, 0);
+  EXPECT_EQ(end.signal, SIGSEGV) << "exit " << end.exitCode;
+  EXPECT_FALSE(CrashHandler::pendingCrash(folder).has_value());
+}
+
 TEST_F(CrashHandlerTest, ASignalTheProcessIgnoresStaysIgnored) {
   const ChildEnd end = runChild("pipe-ignored", folder);
   EXPECT_EQ(end.signal, 0);
@@ -162,14 +284,21 @@
 TEST_F(CrashHandlerTest, UninstallingGivesTheHandlersBack) {
   const std::terminate_handler mine = [] { std::abort(); };
   std::set_terminate(mine);
+  std::signal(SIGPIPE, SIG_DFL); // an ignored one would not be taken
+  const std::vector<SignalHandler> before = currentHandlers();
+  EXPECT_FALSE(CrashHandler::isInstalled());
   ASSERT_TRUE(CrashHandler::install(folder));
+  EXPECT_TRUE(CrashHandler::isInstalled());
+  const std::vector<SignalHandler> taken = currentHandlers();
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_NE(taken[i], before[i]) << "signal " << kSignals[i];
+  EXPECT_NE(std::get_terminate(), mine);
   ASSERT_TRUE(CrashHandler::install(folder)); // a second start changes nothing
-  struct sigaction sa {};
-  sigaction(SIGSEGV, nullptr, &sa);
-  EXPECT_NE(sa.sa_handler, SIG_DFL);
+  EXPECT_EQ(currentHandlers(), taken);
   CrashHandler::uninstall();
-  sigaction(SIGSEGV, nullptr, &sa);
-  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+  EXPECT_FALSE(CrashHandler::isInstalled());
+  EXPECT_EQ(currentHandlers(), before);
+  EXPECT_EQ(handlerOf(SIGSEGV), SIG_DFL);
   EXPECT_EQ(std::get_terminate(), mine);
   std::set_terminate(nullptr);
 }
